When a product case of the node topology test finds the wrong ROS graph, the failure gives only three counts: subscribed, services and published. If one topic has been swapped for another, those counts look right and the reader has to query the node by hand to learn what is wrong. The failure should name the topics and services that are missing and those that are unexpected. The graph is also accepted at its first match and not looked at again, so a name that appears or disappears later goes unnoticed; it should still be exact after the hand frame has been handled.

The topology test polls the node's graph until three filtered sets equal the expected ones: subscriptions, services and published topics. The comparison itself is strict, because each pair goes through `==` on a `std::set`, so an extra name and a missing name both keep the condition false. The weakness is in what happens after the 5000 ms run out. The message streams `ours(graph.subscribed).size()`, then the same for services and published, and says nothing else about the graph.

A count is a poor summary of a set comparison. It hints at a problem only when the number of names changes, and even then it does not say which name to look for. The expected count is not printed either, so the reader has to count the entries of the case first. The information needed for a useful message is already there, since `graph` holds the last polled snapshot and `c` holds the expectation.

Take a case that expects four subscriptions and no services, and suppose the node subscribes to `/tavo/control_hand_left` where it should subscribe to `/tavo/control_torso`. Today the assertion fails with "subscribed 4, services 0, published 16". Each of those numbers is exactly what a correct node would give, so the message points nowhere. With the new report, the same snapshot gives one line saying that `/tavo/control_torso` is missing from the subscribed names, and one line saying that `/tavo/control_hand_left` is unexpected there.

There is a second gap in the same check. The poll returns as soon as all three sets match, and the graph is not read again before the node is stopped. If a node matched early and then advertised one more service, the case would still pass. I expect the node to have registered everything by the time the harness calls it ready, so this is probably not happening now, but a test that claims an exact graph should not depend on the moment at which it looked.

I build the report from two small functions. `names_only_in` takes the names of one set that the other lacks, using `std::set_difference`, and joins them into one string. That algorithm needs sorted ranges, which a `std::set` provides, so the output is in a stable alphabetical order. `name_differences` calls it in both directions and writes a line for the missing names and a line for the unexpected ones, leaving out whichever is empty.

`graph_differences` then applies this to the three kinds of name and concatenates the results. An empty string means that the graph is exact, because two sets are equal precisely when neither holds a name that the other lacks. This lets the poll use `differences.empty()` as its condition. The alternative is to keep the three `==` comparisons and compute the report only for the message, but then the expectation is written twice, and the two versions could drift apart when someone adds a fourth kind of name.

I also consider replacing the boolean poll with three separate `EXPECT_EQ` checks on the sets. GoogleTest would print both containers in full, but for the published topics that means two lists of about 16 names each, which the reader has to compare by eye. The lists of differences are shorter and answer the question directly. The poll has to stay in any case, since the graph is allowed up to 5000 ms to settle.

The string lives outside the lambda for the same reason that `graph` does today: the streamed message needs the result of the last attempt. `eventually` evaluates its condition once more after the time-out and returns that value, so the last assignment to `differences` belongs to the evaluation that decides the assertion. The report therefore always describes the snapshot that failed, and never an earlier one.

The second look comes after the hand frame and the warning count, just before the node is stopped. It is an `EXPECT_EQ` of `graph_differences` against an empty string, so a failure there shows the names as well and still lets the check of the exit status run. I do not poll at this point. The graph has already been exact once, and waiting for it to become exact again would hide the very change that the check is meant to find.

For the late service, the values are simple. If `/tavo/function_frame_torso` is registered after the first match in a case that expects no services, the present test passes as long as its other checks hold. With the second look, the comparison receives a line that lists this service as unexpected and the case fails. A node whose graph stays as it was gives an empty string both times.

Filtering must not change. The node has services of its own outside `/tavo`, such as those for its logger, and the present code passes each actual set through `ours` before comparing it. `graph_differences` does the same, so those names neither fail a case nor clutter the report. The expected sets are used as they stand, which is also what the comparison does now.

The report is now the condition of the poll, so a mistake in it could make every case pass. For that reason I want a test of the report on graphs made by hand, which needs no running node. An exact graph with one logger service has to give an empty string. A graph with a swapped subscription, a lost published topic and two extra services has to give four exact lines, with the two services in alphabetical order although they are inserted the other way round.

The rest is small. `std::inserter` is already used in this test, and the new code uses it again, so I include `<iterator>` explicitly instead of relying on another header for it. The comment at the top should mention that a wrong graph is reported by name. The expected sets and the list of product cases need no change, since the new check asks of the graph only what those cases already state, and asks it a second time.

@@ -1,9 +1,11 @@
 // tavo_node per product word: which subscriptions and services exist, that
 // all 16 publishers are always advertised, and whether hand frames are decoded.
+// A wrong graph is reported by name: what is missing and what is unexpected.
 #include <gtest/gtest.h>
 #include <sensor_msgs/JointState.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "node_harness.h"
 
@@ -59,6 +61,27 @@
   return result;
 }
 
+// The names that `names` holds and `other` lacks, each after a space and in alphabetical order;
+// empty when there are none.
+std::string names_only_in(const std::set<std::string>& names, const std::set<std::string>& other) {
+  std::set<std::string> only;
+  std::set_difference(names.begin(), names.end(), other.begin(), other.end(), std::inserter(only, only.end()));
+  std::string text;
+  for (const auto& name : only) text += " " + name;
+  return text;
+}
+
+// Up to two lines for one kind of name, the missing names first; empty when the sets are equal.
+std::string name_differences(const std::string& kind, const std::set<std::string>& expected,
+                             const std::set<std::string>& actual) {
+  const std::string missing = names_only_in(expected, actual);
+  const std::string unexpected = names_only_in(actual, expected);
+  std::string text;
+  if (!missing.empty()) text += "  " + kind + " missing:" + missing + "\n";
+  if (!unexpected.empty()) text += "  " + kind + " unexpected:" + unexpected + "\n";
+  return text;
+}
+
 // hands says whether a left hand frame must come out as a JointState, and known says whether the
 // word is recognised, meaning no "cannot be decoded" warning is expected.
 struct ProductCase {
@@ -68,6 +91,36 @@
   bool hands;
   bool known;
 };
+
+// How the node's graph differs from what the case expects; empty when all three sets match exactly.
+std::string graph_differences(const NodeGraph& graph, const ProductCase& c) {
+  return name_differences("subscribed", c.subscriptions, ours(graph.subscribed)) +
+         name_differences("services", c.services, ours(graph.services)) +
+         name_differences("published", kPublished, ours(graph.published));
+}
+
+// The product cases rely on this report to notice a wrong graph, so it is checked on graphs made by
+// hand.
+TEST(TavoNodeGraphReport, NamesWhatIsMissingAndWhatIsUnexpected) {
+  const ProductCase c{"any", kBaseSubscriptions, {}, false, true};
+  NodeGraph graph;
+  graph.published = kPublished;
+  graph.subscribed = kBaseSubscriptions;
+  graph.services.insert("/TAVO_node/get_loggers");  // not below /tavo, so not reported
+  EXPECT_EQ(graph_differences(graph, c), "");
+
+  // One subscription swapped for another: the number of names stays the same.
+  graph.subscribed.erase("/tavo/control_torso");
+  graph.subscribed.insert("/tavo/control_hand_left");
+  graph.services.insert("/tavo/function_frame_torso");
+  graph.services.insert("/tavo/function_frame_arm_left");
+  graph.published.erase("/tavo/bms");
+  EXPECT_EQ(graph_differences(graph, c),
+            "  subscribed missing: /tavo/control_torso\n"
+            "  subscribed unexpected: /tavo/control_hand_left\n"
+            "  services unexpected: /tavo/function_frame_arm_left /tavo/function_frame_torso\n"
+            "  published missing: /tavo/bms\n");
+}
 
 class TavoNodeProduct : public testing::TestWithParam<ProductCase> {};
 
@@ -79,20 +132,19 @@
   Collector<sensor_msgs::JointState> left_hand("/tavo/feedback_hand_left");
   ASSERT_TRUE(left_hand.connected());
 
-  // graph lives outside the lambda so the last polled snapshot is available to the failure
-  // message.
-  NodeGraph graph;
+  // differences lives outside the lambda so the report on the last polled snapshot is available to
+  // the failure message.
+  std::string differences;
   // Polls for up to 5000 ms until all three filtered sets match exactly; both an extra name and a
   // missing one keep it false.
   ASSERT_TRUE(eventually(
       [&] {
-        graph = node_graph("TAVO_node");
-        return ours(graph.subscribed) == c.subscriptions && ours(graph.services) == c.services &&
-               ours(graph.published) == kPublished;
+        differences = graph_differences(node_graph("TAVO_node"), c);
+        return differences.empty();
       },
       5000ms))
-      << "subscribed " << ours(graph.subscribed).size() << ", services " << ours(graph.services).size()
-      << ", published " << ours(graph.published).size();
+      << "the graph of the node is not the expected one:\n"
+      << differences;
 
   // One left hand frame: joint 1 at position 1.0, velocity −100, torque 100.
   BusPeer bus;
@@ -119,6 +171,9 @@
     return line.find("arm and torso frames cannot be decoded") != std::string::npos;
   });
   EXPECT_EQ(warnings, c.known ? 0 : 1);
+  // The poll above ends at its first match, so the graph is read once more: a name registered or
+  // dropped since then fails here.
+  EXPECT_EQ(graph_differences(node_graph("TAVO_node"), c), "");
   // A status of 0 from stop() means the node shut down cleanly after the frame.
   EXPECT_EQ(node.process().stop(), 0);
 }
